Setting the master volume on Linux wipes out the balance between the channels. If the left channel of a sink is quieter than the right, any change of the master volume makes both equally loud, and the user has to set the balance again elsewhere. A volume change should keep the proportions between the channels, and reading the volume back should still give the value just set. No channel may go above normal volume, so near the top the quieter channels catch up. Sinks with equal channels, or whose channels cannot be read, should behave as today.

setFloat() turns the requested fraction into one raw number and passes it to pactl's set-sink-volume. When pactl gets a single volume, it applies that volume to every channel of the sink. The master volume is therefore not a master at all on a sink with an uneven balance, because it overwrites what it ought to scale.

The read side already treats the channels as separate. parseSinkVolume() collects a number for each channel from the "Volume:" line and returns their mean divided by 65536. So the program shows the mean of an uneven sink correctly, and the first change made from that display destroys the unevenness. The cause lies entirely in the write, which never looks at the channels it is about to replace.

Take a sink with channels at 32768 and 65536, which reads as 0.75. Asking for 0.5 today sends the single value 32768, and both channels end up at 32768. With the new code the command carries 21845 and 43691. The right channel is still twice as loud as the left, and the mean is 32768, so reading the volume back gives 0.5.

pactl accepts several volumes after the sink name, one for each channel, in the order in which it prints them. That makes the change possible with the tool already in use. Relative changes such as a percentage step would be an alternative, but the request is an absolute value, so I would have to work out a factor from the current volumes anyway. Sending explicit raw numbers also keeps the arithmetic in one place, where rounding is easy to follow.

The parsing of the "Volume:" line has to serve both directions, so I move it into a helper, channelVolumes(), that returns the numbers themselves. parseSinkVolume() then only checks for an empty list and takes the mean. Its results stay the same: the same line is searched with the same expression, the sum is still divided by the count and then by 65536, and text without channels still gives no value. That matters because a fuzz target and a test call this function directly, the latter with the text "garbage".

The awkward part is the upper end. Plain scaling by the ratio of the wanted mean to the present mean would push the louder channel past normal volume. For channels of 32768 and 65536 and a request of 0.9, the factor is 1.2 and the right channel would become about 78643, which is amplification that nobody asked for. Today's command never sends more than 65536 for a request within 0 to 1, and I want to keep that limit for each channel.

Simply cutting the louder channel off at 65536 would break something else, since the mean would fall short of the request and a volume control that reads the value back would jump. So I describe each channel by its share of the loudest one. The mean of these shares is the highest master volume at which the proportions fit below normal volume. Up to that limit the shares are scaled down together. Above it, the loudest channel stays at normal volume and the distance of the others from it shrinks in step with what remains up to 1.

In the example the shares are 0.5 and 1, so the limit is 0.75. For a request of 0.9 the gap of the left channel shrinks from 0.5 to 0.2, which gives 52429 for the left and 65536 for the right, with a mean of 0.9. At a request of 1 both channels are at 65536. This rule also copes with a channel that is completely silent: channels of 0 and 65536 with a request of 0.75 become 32768 and 65536, whereas multiplying 0 by any factor would never reach the requested mean.

Equal channels need no such treatment, and they are surely the usual case. For them I send one raw value, exactly as now, so 0.5 still goes out as 32768. The same branch covers a sink whose channels are all at 0, where there is no proportion to keep, and it ensures that the loudest volume is greater than 0 before I divide by it. It also keeps the limit strictly below 1 in the remaining code, so the division by the rest up to 1 is safe as well.

The read may fail even though the sink was found a moment earlier. In that case channelVolumes() gets a null string and returns an empty list, which takes the same branch and sends one value for all channels. I considered returning false instead, but a change that succeeds today would then fail because of a convenience. Setting the volume is what the caller asked for, and keeping the balance comes second.

The price is a third process for a volume change: after the sink name lookup there is now a get-sink-volume before the set-sink-volume. These calls run on the UI thread, where a brief wait on the sound server is expected, and each process has its own limit of 3000 milliseconds. With a server that hangs, the worst case grows by one such limit. I accept that instead of storing volumes between calls, because another mixer can move the channels at any time and a stored balance would then overwrite its change. The opening comment of the file counts the processes and describes how failures end, so it has to be brought up to date on both points.

Storing nothing also means that some balance is lost for good. After a request of 0 or 1 all channels are equal, and the next change finds nothing to restore. A change above the limit leaves the channels closer together, and coming back down keeps that smaller difference. At very low volumes the rounding to whole raw numbers makes the proportions coarser. All of this is still better than today, when every accepted change flattens the channels, and it follows from taking the sink itself as the sole record of the balance.

The remaining risk is that the sink changes its number of channels between the read and the write. pactl then probably rejects a list of the wrong length, and the method returns false as it does for any failed command. The window is short and a further request reads the new channels, so I do not add a retry.

A test should use a stand-in pactl that records its arguments. With channels of 32768 and 65536 I would pin down 21845 and 43691 for 0.5, 52429 and 65536 for 0.9, and 65536 twice for 1. With equal channels, and with a get-sink-volume that fails, it should see a single 32768 for 0.5. A case with a silent channel guards the upper range. If existing tests compare the complete sequence of pactl calls, the additional read has to be checked against them.

@@ -1,22 +1,86 @@
 /*
  * Answers volume and mute requests by running pactl anew for each step, with nothing cached
  * between calls. A device id is first turned into a sink name through the server's sink list, and
- * the name then goes into the actual command, so a read or change takes two processes one after
- * the other. Each blocks the caller until it ends or its time-out passes. Failures travel up as a
- * null string, which the public methods turn into false or 0.
+ * the name then goes into the actual command, so a volume read or a mute change takes two processes
+ * one after the other. A volume change takes three: it reads the channel volumes before it sets
+ * them, to keep the balance between them. Each process blocks the caller until it ends or its
+ * time-out passes. Failures travel up as a null string, which the public methods turn into false
+ * or 0; only a volume change goes on, without the balance, when the channels cannot be read.
  */
 #include "platform/linux/PulseAudioHardware.h"
 
 #include "platform/Platform.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace platform {
 namespace {
 
 constexpr int kTimeoutMs = 3000;
 constexpr double kNormalVolume = 65536.0; // PA_VOLUME_NORM
+
+// The raw volume of each channel in the output of "pactl get-sink-volume", in the order printed;
+// empty when the text holds no channel.
+QList<double> channelVolumes(const QString& text)
+{
+    // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB"
+    const qsizetype start = text.indexOf(QLatin1String("Volume:"));
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    // The search stays within this one line, so numbers on later lines are not taken for channels.
+    // A length of -1 takes the rest when no line end follows.
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    // Matches a number between a colon and a slash, so of "front-left: 32768 /  50%" only 32768 is
+    // captured and the percentage is passed over.
+    static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    QList<double> volumes;
+    for (auto it = channel.globalMatch(line); it.hasNext();)
+        volumes.append(it.next().captured(1).toDouble());
+    return volumes;
+}
+
+// The values must not be empty.
+double meanOf(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// pactl takes a bare integer as a raw volume, so 0.5 is sent as 32768.
+QString rawVolume(double level)
+{
+    return QString::number(qRound64(level * kNormalVolume));
+}
+
+// The volumes to send so that the channels, now at "current", get the mean "value" (0..1) and keep
+// their balance: one per channel, or a single one for all when they are equal or unknown.
+QStringList volumeArguments(const QList<double>& current, double value)
+{
+    if (std::adjacent_find(current.begin(), current.end(), std::not_equal_to<>()) == current.end())
+        return {rawVolume(value)};
+    // The channels differ, so the loudest is above 0 and the mean of the shares is below 1.
+    const double loudest = *std::max_element(current.begin(), current.end());
+    QList<double> shares;
+    for (double volume : current)
+        shares.append(volume / loudest);
+    // The mean at which the loudest channel reaches the normal volume.
+    const double limit = meanOf(shares);
+    QStringList arguments;
+    for (double share : shares) {
+        // Above the limit the loudest channel stays at the normal volume and the others close up to
+        // it. Channels of 32768 and 65536 become 21845 and 43691 for 0.5, 52429 and 65536 for 0.9.
+        const double level = value <= limit ? share * value / limit
+                                            : 1 - (1 - share) * (1 - value) / (1 - limit);
+        arguments.append(rawVolume(level));
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -96,29 +160,13 @@
 
 std::optional<float> PulseAudioHardware::parseSinkVolume(const QString& text)
 {
-    // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB"
-    const qsizetype start = text.indexOf(QLatin1String("Volume:"));
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    // The search stays within this one line, so numbers on later lines are not taken for channels.
-    // A length of -1 takes the rest when no line end follows.
-    const QString line = text.mid(start, end < 0 ? -1 : end - start);
-    // Matches a number between a colon and a slash, so of "front-left: 32768 /  50%" only 32768 is
-    // captured and the percentage is passed over.
-    static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/"));
-    double sum = 0;
-    int count = 0;
-    for (auto it = channel.globalMatch(line); it.hasNext();) {
-        sum += it.next().captured(1).toDouble();
-        ++count;
-    }
-    if (count == 0)
+    const QList<double> volumes = channelVolumes(text);
+    if (volumes.isEmpty())
         return std::nullopt;
     // Channels of 32768 and 65536 average 49152, which gives 0.75. An amplified sink gives more
     // than 1, such as 1.5 for 98304; nothing is clamped here, while setFloat() refuses values
     // above 1.
-    return float(sum / count / kNormalVolume);
+    return float(meanOf(volumes) / kNormalVolume);
 }
 
 bool PulseAudioHardware::getFloat(quint32 device, Property property, float* value) const
@@ -141,9 +189,11 @@
     const QString sink = sinkName(device);
     if (property != Property::VirtualMasterVolume || sink.isEmpty() || value < 0 || value > 1)
         return false;
-    // pactl takes a bare integer as a raw volume, so 0.5 is sent as 32768.
-    const QString raw = QString::number(qRound64(double(value) * kNormalVolume));
-    return !pactl({QStringLiteral("set-sink-volume"), sink, raw}).isNull();
+    // A single volume would set every channel alike and lose the balance, so the present volumes
+    // are read first. When that fails the list is empty and one volume is sent for all channels.
+    const QList<double> current = channelVolumes(pactl({QStringLiteral("get-sink-volume"), sink}));
+    const QStringList command{QStringLiteral("set-sink-volume"), sink};
+    return !pactl(command + volumeArguments(current, double(value))).isNull();
 }
 
 bool PulseAudioHardware::setUInt32(quint32 device, Property property, quint32 value)
